The message file fuzz target marks one recipient done, loads the file once more and stops. It compares the recipient list of that load, but not the file itself, so damage to the body or to a line that is already done would go unnoticed. Queue files are worked off over several attempts. The target should therefore carry on from load to load, marking the next pending recipient each time, up to a fixed bound that keeps large inputs fast. After every mark, it should verify that the file differs from before only in that recipient's mark.

The end of LLVMFuzzerTestOneInput takes pending.front(), calls markRcptDone on it, drops the message and loads the file again. It then requires either that the load is refused, when no recipient is left, or that getRcptList equals the remaining addresses. That is one transition per input, and the recipient list is the only thing compared after it.

There are two gaps. First, a file that the program has already marked is never marked a second time within the same input. A message with several recipients can well need that, because its deliveries may finish at different times. The fuzzer reaches such a state only when the input itself already contains "to: " lines. Second, nothing looks at the file after the mark. If marking wrote a byte too many, or wrote at a wrong place in the body, the recipient list could still come out right and the target would pass.

Take an input with the lines "From: a", "To: b" and "To: c", an empty line and the body "hi", all with CR LF ends. It has 29 bytes, and the recipient lines start at offsets 9 and 16. Assuming the loader accepts this envelope, as it should, the present lines mark b, expect the next load to give just c, and return. The recipient c is never marked. With the new lines, the first step expects byte 9 to change from 'T' to 't' and the load to give c. The second step marks c, expects byte 16 to change as well, and expects the load to be refused because rest is now empty.

For the second gap, suppose that marking b also overwrote the "h" of the body. Today the second load still gives c, so the check holds. With the new lines, CheckFile compares all 29 bytes with the expected text and aborts. CheckFile asks for one byte more than it expects, so a file that has grown fails on the read count, and a shorter file fails in the same way.

I derive the expected bytes with ParseEnvelope instead of taking offsets from the loaded message. The message does have getRcptOffsets, but those offsets probably serve the marking itself, so an error in them could hide in the expectation too. MarkFirstPending finds the first line that is not done and changes its first letter, which is the whole difference between "To: " and "to: " in the file format. It parses no more than kEnvelopeLimit bytes, which is the part of a file in which the envelope must lie.

MxEvent_Message also declares markRcptListDone, which would finish the rest in one call. I leave it out because the point here is the sequence of load, mark and load again, and a single call would skip the states in between. I also keep marking the front of the remaining list instead of an arbitrary entry. With duplicate addresses it is then clear which line has to change: the first pending one, which is what the present comparison already expects.

Every step loads the file again, and a 64 KB envelope can hold thousands of short recipient lines. Marking all of them would make large inputs very slow, so kMarkSteps stops the loop after 16. A message with 16 recipients or fewer still gets to the refused load, while a longer one ends with a valid message that has recipients left. I also require pending to be non-empty before the loop. The present code calls front() on it unconditionally, and a loop that silently runs zero times would be a weaker check than that.

The new checks should hold for the program as it stands, since each step repeats the present transition on a file that could itself have been an input. The byte comparison is the one new expectation, and it rests on done recipients staying in the file as "to: " lines. Useful corpus inputs are a message with two recipients, one with a repeated address, one with a "to: " line between pending ones, and one with more than 16 recipients. The comment at the top of the file has to describe the longer sequence as well.

@@ -4,8 +4,9 @@
 // left from an earlier run.  Besides crashes it checks: the envelope's
 // offsets point at the lines they name; a loaded message has a sender and
 // its pending recipients in file order; the header fields put together
-// again are the header block; and marking a recipient done in the file
-// takes exactly that recipient out of the next load.
+// again are the header block; and marking recipients done one after the
+// other, each on a fresh load, takes exactly that recipient out of the next
+// load and changes nothing in the file but the mark of its line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 using namespace tarvex;
 using Strings = std::vector<std::string>;
 
+// How many recipients of one input are marked done: every step loads the
+// file again, and an envelope may hold thousands of them.
+constexpr int kMarkSteps = 16;
+
 Strings CheckEnvelope(std::string_view text) {
     MessageEnvelope envelope;
     const bool ok = ParseEnvelope(text, envelope);
@@ -49,6 +54,27 @@
     }
     if (!ok) pending.clear();
     return pending;
+}
+
+// Turns the first "To: " line of the message file `text` into a "to: " line.
+void MarkFirstPending(std::string& text) {
+    MessageEnvelope envelope;
+    Require(ParseEnvelope(std::string_view(text).substr(0, MxEvent_Message::kEnvelopeLimit), envelope));
+    for (const auto& rcpt : envelope.rcpts) {
+        if (rcpt.done) continue;
+        text[rcpt.offset] = 't';
+        return;
+    }
+}
+
+// The file holds `expected` and nothing after it.
+void CheckFile(const std::string& path, const std::string& expected) {
+    std::string content(expected.size() + 1, '\0');
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Require(static_cast<bool>(fd) &&
+            ::read(fd.Get(), content.data(), content.size()) == static_cast<ssize_t>(expected.size()));
+    content.pop_back();
+    Require(content == expected);
 }
 
 // The loaded message, or null when the file is refused.
@@ -87,16 +113,23 @@
     if (!block.ends_with("\r\n")) Require(message->getHeaderText() == block);
     message->checkReceivedLimit("mx.example.org", 10);
 
-    // Done recipients stay in the file as "to: " lines.
-    const std::string first = pending.front();
-    message->markRcptDone(first, true);
-    message.reset();
-    std::unique_ptr<MxEvent_HaveNewMessage> again = Load(path);
-    const Strings rest(pending.begin() + 1, pending.end());
-    if (rest.empty()) {
-        Require(!again);  // no recipient left: not a message any more
-    } else {
-        Require(again && again->getRcptList() == rest);
+    // Done recipients stay in the file as "to: " lines; the next one is
+    // marked on a fresh load, as over several delivery attempts.
+    Require(!pending.empty());
+    Strings rest = pending;
+    std::string expected(text);
+    for (int step = 0; step < kMarkSteps && !rest.empty(); ++step) {
+        message->markRcptDone(rest.front(), true);
+        message.reset();
+        rest.erase(rest.begin());
+        MarkFirstPending(expected);
+        CheckFile(path, expected);
+        message = Load(path);
+        if (rest.empty()) {
+            Require(!message);  // no recipient left: not a message any more
+        } else {
+            Require(message && message->getRcptList() == rest);
+        }
     }
     return 0;
 }
